The comparison of EmbeddedTypeface with the framework's reader covers only one way of using it. The font bytes stay intact while glyphs are fetched, and the sample is laid out from its first character before any outline is requested. EmbeddedTypeface promises to copy its data and to load glyphs on first use, so a reader that kept pointing at the caller's bytes, or whose results depended on the loading order, could go unnoticed. The tests should also establish that results match the framework's once the caller's bytes are overwritten, when glyphs load from the end of the sample, and when outlines come first.

EmbeddedTypeface documents two promises that matter here: it copies the data it is given, and it loads each glyph when that glyph is first asked for. Together they mean that `create` returns long before most of the font is read. The interesting mistakes are therefore in what happens after `create`, and the present comparison leaves some of them undetected.

The first gap is the lifetime of the bytes. The test loads a file into `data` and passes the same block to both `EmbeddedTypeface::create` and `juce::Typeface::createSystemTypefaceFor`. Nothing alters the block between those calls and the null checks that follow, and it probably stays untouched for the rest of the loop body. A reader that stored only the pointer would still find a valid font there each time it loaded a glyph.

I want that mistake to show up in the comparisons that already exist. I give our reader its own block, `lentData`, copied from `data`, and fill it with zeros as soon as `create` returns. Any glyph loaded later from the caller's memory would then come from zeroed bytes, while a reader with its own copy is unaffected. The framework's typeface still gets `data`, because how that reader treats its input is not what I am testing.

`lentData` has to stay alive while the typeface is used. If I released the block instead of blanking it, a faulty reader would touch freed memory, which might still hold the old bytes or might crash the test. Blanking a live buffer makes the failure predictable. The block is declared in the loop body, so it lasts as long as the comparisons for that font.

The second gap is the loading order. The comment at the top says that each font goes from the layout of one sample string to the outlines of the glyphs that layout produced. Characters are therefore first met in reading order, and by the time outlines are compared the layout has already asked for those glyphs. EmbeddedTypeface also declares `addKerningAfter`, so the kerning that follows a character is probably set up when that character is loaded, which is where a dependence on order could arise.

For the order I measure the tails of `sample`, growing from the last character to the whole string. The string has 41 characters, so `start` runs from 40 down to 0. At 40 the tail is just the closing bracket, at 1 it begins with "V To", and at 0 it is the full sample. In the present layout A is met before V. In the tails V is loaded at `start` 1 and A only at `start` 0, so the pair "AV" is measured with its right-hand glyph loaded first.

Each tail's width is compared with the framework's width for the same tail, within 1.0e-4. I could measure the characters one at a time in reverse and then check the whole string once, but single characters exercise no kerning, and a failure at the end would not say where it began. With tails, the message carries `start`, and the first one to fail points to the character that has just joined the front of the text. A space occurs several times in the sample, so it is loaded at its last occurrence and reused after that, which is also worth covering.

The remaining order is outline before layout. The glyph numbers have to come from somewhere, and asking our typeface for them would load its glyphs, so I take them from the framework's layout of the sample. The main comparison is described as using the glyphs its layout produced, so both readers should number the glyphs alike. Our typeface is then asked for outlines first and for the width of the sample only afterwards. That final width shows that a glyph first loaded for its outline still carries the right advance and kerning.

The outline test needs the box comparison that the first test already does: both opposite corners within 1.0e-4 of the framework's. I move it into a small helper, `expectSameBox`, so the tolerance and the failure text are written once. The check and its message stay the same, and the finer area sampling that follows in the first test still has `b`, the framework's box, to work from. For a space both paths are presumably empty, so both boxes are empty and the comparison holds.

I do not repeat that area sampling in the outline test. The shapes are already compared point by point in the first test, and what is new here is whether loading through the outline call works at all. A glyph that failed to load would leave an empty path, and its box would differ from the framework's for any visible character.

The new tests use an `ASSERT` where continuing makes no sense, such as a file that cannot be read or a null typeface, and an `EXPECT` for the measurements, so one bad glyph does not hide the others. Each font runs under a `SCOPED_TRACE` with its file name. They loop directly over `fontFiles()`. An empty folder would make such a loop pass without comparing anything, so I rely on the main comparison to check that fonts are found, which still has to be confirmed.

The comment at the top has to change too, because it speaks of a second test that feeds in unusable bytes, and that description no longer fits four tests. No production code is involved. If the reader keeps the promises it documents, every new expectation holds as things stand, and a later change that breaks the copy or ties results to the loading order should fail here, with the font named.

@@ -2,8 +2,9 @@
  * Compares the typefaces EmbeddedTypeface builds from raw font bytes with those the framework
  * builds from the same bytes. For each font file it goes from names and metrics to the layout of
  * one sample string, then to the outlines of the glyphs that layout produced, so each stage relies
- * on the one before. A second test feeds in bytes that cannot make a font and expects a null
- * result.
+ * on the one before. Two tests load the glyphs in another order, last character first and outlines
+ * first, and must get the same results. Another feeds in bytes that cannot make a font and expects
+ * a null result.
  */
 #include "gui/foundation/EmbeddedTypeface.h"
 
@@ -16,6 +17,14 @@
     // Looks in this folder only, not in folders below it. No order is asked for, so callers must
     // not rely on which font comes first.
     return juce::File (VANTOR_FONTS_DIR).findChildFiles (juce::File::findFiles, false, "*.ttf");
+}
+
+// Compares two opposite corners, so a glyph of the right size in the wrong place fails too.
+void expectSameBox (int glyph, juce::Rectangle<float> ours, juce::Rectangle<float> framework)
+{
+    EXPECT_TRUE (ours.getTopLeft().getDistanceFrom (framework.getTopLeft()) < 1.0e-4f
+                 && ours.getBottomRight().getDistanceFrom (framework.getBottomRight()) < 1.0e-4f)
+        << "glyph " << glyph << ": " << ours.toString() << " against " << framework.toString();
 }
 
 // Pairs the fonts kern, letters with round and straight sides, figures and punctuation.
@@ -38,7 +47,11 @@
         // EXPECT goes on to the next comparison.
         ASSERT_TRUE (file.loadFileAsData (data));
 
-        const auto ours = EmbeddedTypeface::create (data.getData(), data.getSize());
+        // Glyphs are loaded on first use, after create has returned. Our reader gets bytes that are
+        // blanked at once, so the comparisons below also show that it kept its own copy.
+        juce::MemoryBlock lentData (data);
+        const auto ours = EmbeddedTypeface::create (lentData.getData(), lentData.getSize());
+        lentData.fillWith (0);
         const auto framework = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
         ASSERT_NE (ours, nullptr);
         ASSERT_NE (framework, nullptr);
@@ -66,10 +79,8 @@
             juce::Path ourShape, frameworkShape;
             ours->getOutlineForGlyph (glyph, ourShape);
             framework->getOutlineForGlyph (glyph, frameworkShape);
-            const auto a = ourShape.getBounds(), b = frameworkShape.getBounds();
-            EXPECT_TRUE (a.getTopLeft().getDistanceFrom (b.getTopLeft()) < 1.0e-4f
-                         && a.getBottomRight().getDistanceFrom (b.getBottomRight()) < 1.0e-4f)
-                << "glyph " << glyph << ": " << a.toString() << " against " << b.toString();
+            const auto b = frameworkShape.getBounds();
+            expectSameBox (glyph, ourShape.getBounds(), b);
             // The same area, filled the same way: the outline is drawn, not only its box.
             for (int row = 0; row < 23; ++row)
             {
@@ -84,6 +95,29 @@
                         << "glyph " << glyph << " at " << x << ", " << y;
                 }
             }
+        }
+    }
+}
+
+// The tails of the sample grow from its last character to the whole string, so the right-hand glyph
+// of a kerned pair is loaded before the left-hand one. Neither width nor kerning may depend on that.
+TEST (EmbeddedTypefaceReader, GlyphsLoadedFromTheLastToTheFirstMeasureTheSame)
+{
+    for (const auto& file : fontFiles())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data));
+        const auto ours = EmbeddedTypeface::create (data.getData(), data.getSize());
+        const auto framework = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (framework, nullptr);
+
+        for (int start = sample.length(); --start >= 0;)
+        {
+            const auto tail = sample.substring (start);
+            EXPECT_NEAR (ours->getStringWidth (tail), framework->getStringWidth (tail), 1.0e-4f)
+                << "from character " << start;
         }
     }
 }
@@ -104,3 +138,31 @@
     // tables' contents.
     EXPECT_EQ (EmbeddedTypeface::create (data.getData(), 64), nullptr);
 }
+
+// An outline may be the first thing a typeface is asked for, before it has measured any text.
+TEST (EmbeddedTypefaceReader, OutlinesAskedForBeforeAnyLayoutAreTheSame)
+{
+    for (const auto& file : fontFiles())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data));
+        const auto ours = EmbeddedTypeface::create (data.getData(), data.getSize());
+        const auto framework = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (framework, nullptr);
+
+        // The glyph numbers come from the framework, so that ours has loaded nothing yet.
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        framework->getGlyphPositions (sample, glyphs, offsets);
+        for (const auto glyph : glyphs)
+        {
+            juce::Path ourShape, frameworkShape;
+            ours->getOutlineForGlyph (glyph, ourShape);
+            framework->getOutlineForGlyph (glyph, frameworkShape);
+            expectSameBox (glyph, ourShape.getBounds(), frameworkShape.getBounds());
+        }
+        EXPECT_NEAR (ours->getStringWidth (sample), framework->getStringWidth (sample), 1.0e-4f);
+    }
+}
